The quest log's abandon behaviour is checked by one long test that mixes button states, the confirmation dialog and the map rule. It would still pass if the log told the server to abandon a quest as soon as the question appeared, and it answers the question before the server's removal arrives. Please split it into separate tests and cover these points: asking sends nothing, a removal closes a question nobody has answered, and a quest that could be abandoned in an outpost cannot be abandoned outside one. Abandoning is irreversible, so this matters. Keep the existing checks.

AbandonButtonFollowsFlagsAndMapAndAsksFirst does three jobs in one body. It walks the button through four entries, then runs a question through confirmation and removal, then changes the map and tries again. Each stage starts from whatever the previous one left behind. When the first ASSERT on the dialog fails, the map rule is not checked at all, and the name of the failing test does not say which rule broke.

The more serious weakness is in the middle stage. The test clears the sent words, notifies the log from the button, reads the tag of the dialog, sends DLG_MSG_NOTIFY_BTN_5 and only then compares TakeSent with {18, 5}. That comparison covers everything sent since the clearing, so it cannot tell whether message 18 leaves at the question or at the answer.

Take quest 5 and a log that sends message 18 as soon as the button is pressed and nothing on confirmation. Under the present lines TakeSent returns {{18, 5}} after the confirmation, which is exactly the expected value, so the faulty log passes. If the sent words are also read right after the dialog opens, that faulty log gives {{18, 5}} where an empty result is expected, and the test fails. A correct log gives an empty result there and {{18, 5}} after the confirmation.

The second gap is in the removal check. The comment says that the server's removal closes a dialog still asking about that quest, but the test confirms before it sends message 82 for quest 5. If the dialog closes itself when it is answered, which is probable, it has already gone when the removal arrives, and the check on QUEST_LOG_CHILD_CONFIRM says nothing about the removal. The case the comment describes needs a question that is still open.

So I want a test that clicks quest 5, asks, and lets the server remove the quest with no answer given. The dialog and the entry must both be gone afterwards. I also want to know that closing the dialog is not taken for a yes, so no message sent in that test may have 18 as its first word. I do not compare the whole list of sent words there, because the log probably selects another entry after the removal, and that may send words of its own which are not the subject.

The map stage has a smaller gap. It checks quest 8, which arrives after the map has become MISSION_MAP_GAME, so that quest never has an enabled button. The button just before that is the one for quest 7, for which the case table expects no button. Nothing shows a quest that could be abandoned in the outpost losing that possibility outside it.

Quest 5 is the natural subject for that. In the new test it is clicked in the outpost and its button must be enabled. Then the map changes and quest 8 arrives and is shown, with the same checks as now: disabled, QUEST_TEXT_TIP_OUTPOST as the tip, and no dialog. After that quest 5 is clicked again. It has the same flags as before, so its button goes from enabled with tip 0 to disabled with tip 1119, and the map is the only cause.

I change the map through the mission context, as the present test does, and I do not expect the button to react to that assignment alone. Nothing announces it to the log. Showing another quest is what makes the log judge the button again, so both checks follow a change of the shown quest. I run Update before the second click on quest 5, because quest 8 has just lengthened the list and I prefer the entries to be laid out first.

All the new tests need the same starting state: quest 5 without flags, quest 6 with QUEST_FLAG_NO_ABANDON, quest 7 with QUEST_FLAG_MISSION_GROUP, one objective, and an open log. A small fixture derived from QuestLogTest builds this in its SetUp after calling the base version. Repeating five calls in four tests would be the alternative, but then the quests could drift apart between tests without anybody noticing. The numbers and flags stay as they are, so the existing expectations carry over.

Pressing the button takes two steps today, the notification with code 6 and the lookup of the dialog child, and several tests now need both. I put them into a helper on the fixture that returns the dialog's frame id, or 0 when the log opens none. The lookup alone gets its own accessor beside Button, because the checks after a removal must not press anything. The helper notifies the log even when the button is disabled, which the outpost test relies on to check that the log itself refuses.

I considered making the four button states parameter cases, each with its own log. That would lose something. In the present loop quest 5 comes directly after quest 6, so the button has to go from disabled with QUEST_TEXT_TIP_NO_ABANDON to enabled with no tip inside one log. With a fresh log for each case, a tip that is never cleared would go unnoticed. The loop therefore stays whole in a test of its own.

The comment above that loop has to change, though. It explains the position of quest 5 by the use of the button further down, and after the split nothing further down in that test uses the button. The reason that remains is the transition from quest 6, so the comment should state that. The confirmation test clicks quest 5 itself and then clears the sent words, since opening the log and clicking send messages of their own.

No existing check disappears. The asked tag must still be quest 5, the confirmation must still send exactly {18, 5}, and the removal after it must still leave neither a dialog nor an entry. The refusal outside the outpost is still checked for quest 8 and now for quest 5 too. The click on quest 7 after the map change goes, but it had no expectation attached, and the new test starts the map change from an enabled button instead.

The expectations rest on behaviour that the program already states. The log's header describes abandoning as happening on confirmation, which is the basis for expecting silence while the question is open. The removal rule is the one in the test's own comment, and the outpost tip has its own constant. The point I still have to check by running the tests is the open question at the moment of removal, since the present sequence probably does not reach it. If that one fails, the comment has been promising something the log does not do, and the log needs attention rather than the test.

@@ -116,6 +116,8 @@
     FrameId Groups() const { return FrameGetChild(List(), QUEST_LIST_CHILD_GROUPS); }
     FrameId Page() const { return CtlViewGetPage(FrameGetChild(log, QUEST_LOG_CHILD_DETAIL)); }
     FrameId Button() const { return FrameGetChild(log, QUEST_LOG_CHILD_ABANDON); }
+    // The dialog asking whether to abandon a quest; 0 while no question is open.
+    FrameId Confirm() const { return FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM); }
     QuestTag Shown() const {
         // Preset to the none tag, so a log without a detail page reads as showing nothing; the
         // case without quests and objectives relies on this.
@@ -189,6 +191,12 @@
         ASSERT_TRUE(entry);
         // A press at (2, 2) inside the entry is enough to select it; no release is sent.
         Mouse(entry, FRAME_MSG_MOUSE_DOWN, 0, {2, 2}, entry, 1, 1);
+    }
+    // Gives the log the notification of a pressed abandon button, even when the button is disabled,
+    // and returns the dialog that is open afterwards, or 0 when there is none.
+    FrameId Ask() {
+        FrameNotifyParent(Button(), 6, 0, 0);
+        return Confirm();
     }
     // Builds the header expected for a group: the group's coded text goes as a parameter into the
     // given header text, such as 1125 for ordinary groups or 71288 for early ones.
@@ -335,19 +343,28 @@
     }
 }
 
-TEST_F(QuestLogTest, AbandonButtonFollowsFlagsAndMapAndAsksFirst) {
-    AddQuest(5, T(6006).c_str(), T(6000).c_str());
-    AddQuest(6, T(6006).c_str(), T(6001).c_str(), QUEST_FLAG_NO_ABANDON);
-    AddQuest(7, T(6006).c_str(), T(6002).c_str(), QUEST_FLAG_MISSION_GROUP);
-    Objective(1, T(6100).c_str());
-    Open();
+// Starts each test in an outpost with an open log of three quests and the mission: quest 5 can be
+// abandoned, quest 6 is flagged against it, and quest 7 belongs to the mission's group.
+class QuestLogAbandonTest : public QuestLogTest {
+protected:
+    void SetUp() override {
+        QuestLogTest::SetUp();
+        AddQuest(5, T(6006).c_str(), T(6000).c_str());
+        AddQuest(6, T(6006).c_str(), T(6001).c_str(), QUEST_FLAG_NO_ABANDON);
+        AddQuest(7, T(6006).c_str(), T(6002).c_str(), QUEST_FLAG_MISSION_GROUP);
+        Objective(1, T(6100).c_str());
+        Open();
+    }
+};
+
+TEST_F(QuestLogAbandonTest, ButtonFollowsTheShownEntry) {
     struct Case {
         QuestTag tag;
         bool shown, enabled;
         uint32_t tip;
     };
-    // Quest 5 comes last on purpose: it is the one that can be abandoned and must be the shown
-    // quest when the button is used below.
+    // All cases share one log, and quest 5 comes last on purpose: it follows the quest with the
+    // disabled button, so the button has to be enabled again and its tip cleared.
     for (const Case c : {Case{Quest(7), false, false, 0}, Case{MISSION_TAG, false, false, 0},
                          Case{Quest(6), true, false, QUEST_TEXT_TIP_NO_ABANDON}, Case{Quest(5), true, true, 0}}) {
         Click(c.tag);
@@ -357,35 +374,63 @@
         }
         EXPECT_EQ(QuestLogGetAbandonTip(log), c.tip) << c.tag.id;
     }
-    // The clicks above sent description and activation messages; clearing them leaves the abandon
-    // message to be checked alone.
+}
+
+TEST_F(QuestLogAbandonTest, AbandonMessageWaitsForTheConfirmation) {
+    Click(Quest(5));
+    // Opening the log and the click sent description and activation messages; clearing them leaves
+    // the abandon message to be checked alone.
     world->TakeSent();
 
-    // Asking, then confirming, sends message 18; the server's removal closes
-    // a dialog still asking about that quest.
-    FrameNotifyParent(Button(), 6, 0, 0);
-    FrameId box = FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM);
+    const FrameId box = Ask();
     ASSERT_TRUE(box);
+    // The question by itself tells the server nothing; message 18 belongs to the answer.
+    EXPECT_TRUE(world->TakeSent().empty());
     QuestTag asked{};
     FrameSendMsg(box, QUEST_CONFIRM_MSG_GET_TAG, nullptr, &asked);
     EXPECT_EQ(asked, Quest(5));
     FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_5, 0, 0);
     EXPECT_EQ(world->TakeSent(), (Words{{18, 5}}));
     Recv(82, {5});
-    EXPECT_FALSE(FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM));
+    EXPECT_FALSE(Confirm());
     EXPECT_FALSE(Entry(Quest(5)));
-
-    // Outside an outpost the button is disabled with its own tip.
+}
+
+TEST_F(QuestLogAbandonTest, RemovalClosesAnUnansweredQuestion) {
+    Click(Quest(5));
+    ASSERT_TRUE(Ask());
+    // The server removes the quest while the dialog is still asking about it.
+    Recv(82, {5});
+    EXPECT_FALSE(Confirm());
+    EXPECT_FALSE(Entry(Quest(5)));
+    // Nobody confirmed, so closing the dialog must not count as a yes. Other messages may follow
+    // from the changed selection and are not judged here.
+    for (const CharTestWords &words : world->TakeSent())
+        EXPECT_NE(words.at(0), 18u);
+}
+
+TEST_F(QuestLogAbandonTest, ButtonIsDisabledOutsideAnOutpost) {
+    Click(Quest(5));
+    EXPECT_TRUE(FrameIsEnabled(Button()));
+
     MissionCliContextGet()->map = MISSION_MAP_GAME;
-    Click(Quest(7));
     // The new quest becomes the shown one, so the button is judged again under the changed map.
     AddQuest(8, T(6006).c_str(), T(6003).c_str());
+    EXPECT_EQ(Shown(), Quest(8));
     EXPECT_FALSE(FrameIsEnabled(Button()));
     EXPECT_EQ(QuestLogGetAbandonTip(log), QUEST_TEXT_TIP_OUTPOST);
-    // Notifies the log directly although the button is disabled, so the log itself has to refuse
-    // to open the dialog.
-    FrameNotifyParent(Button(), 6, 0, 0);
-    EXPECT_FALSE(FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM));
+    // Ask notifies the log although the button is disabled, so the log itself has to refuse to
+    // open the dialog.
+    EXPECT_FALSE(Ask());
+
+    // Quest 5 could be abandoned in the outpost; with the same flags it no longer can be here. The
+    // list has grown, so it is laid out before the click.
+    Update();
+    Click(Quest(5));
+    EXPECT_EQ(Shown(), Quest(5));
+    EXPECT_FALSE(FrameIsEnabled(Button()));
+    EXPECT_EQ(QuestLogGetAbandonTip(log), QUEST_TEXT_TIP_OUTPOST);
+    EXPECT_FALSE(Ask());
 }
 
 TEST_F(QuestLogTest, CollapsedGroupStaysCollapsedWhenTheLogReopens) {
